The tray icon treats a button release as a click even when the pointer has left the icon. Someone who presses the primary button on the icon, changes their mind and drags away before letting go still gets the Quarlane window. Doing the same with the secondary button opens the tray menu wherever the pointer happens to be. Moving off a control before releasing is the usual way to cancel a click, and it should work here too: such a release should do nothing and should not be claimed as handled. Releases on the icon must keep working as they do now.

The icon's handler, `on_icon_button`, is connected to `button-release-event` and looks at two things: the event type and the button number. Once the type is `GDK_BUTTON_RELEASE`, a primary release calls `actions_.show()` and a secondary release pops up the menu. Nothing in it asks where the pointer is at that moment, although the event carries that position in `x` and `y`.

This matters because of how button events are delivered. When a button goes down over a window, the windowing system grabs the pointer for that window until the button comes up again. The release therefore normally reaches the window that saw the press, even if the pointer has since moved to the other side of the screen. The handler takes receiving a release to mean that the release happened on the icon, and under a grab that does not follow. The class comment in `tray.h` describes a release "on the icon", so the handler is looser than its own description.

Take an icon window 24 pixels wide and 24 high. The user presses the primary button on it, drags left and lets go at `x` = -130, `y` = 12. Under the present lines the type matches, the button is primary, and the window is shown. With the secondary button the result is odder, because `gtk_menu_popup_at_pointer` places the menu at the pointer, well away from the icon it belongs to. With a position check, -130 is below zero, so the handler returns `FALSE` before it reaches either action. A release at `x` = 12, `y` = 12 passes the check and behaves as it does today.

I compare the position with the size of `event->window`. The event's `x` and `y` are relative to that window, so both sides of the comparison share the same coordinate space and no conversion to screen coordinates is needed. The alternative is `gtk_status_icon_get_geometry` together with `x_root` and `y_root`. That call can fail to supply a geometry, which would need a fallback of its own, and it ties the check to one more deprecated function. The window's width and height come from plain GDK calls.

I also consider remembering the press and acting only when a matching press has come first. That does not solve this problem by itself, since the press in the drag case really does happen on the icon. It would also narrow the contract in `tray.h`, which speaks of a release and says nothing about a press. Acting on the press instead would be worse, because the user would then have no way to cancel at all. Staying with the release signal and checking its position is the smallest change that gives the expected behaviour, and a short comment where the signal is connected should record why the release is the right moment.

The bounds need care. Coordinates are doubles, and a window of width 24 covers positions from 0 up to but not including 24. So 23.5 counts as on the icon, while 24.0 does not. The same half-open rule applies to the height. A pointer that leaves the icon and comes back before the release counts as a click, which is how ordinary buttons behave. The whole icon window counts, including any padding around the image, because that is the area that accepts the press.

An event built by hand and passed through the signal may have no window. In that case there is nothing to measure against, and calling the GDK size functions with a null window would only raise warnings. I let such a release count as being on the icon, so code that emits the signal directly gets the same result as now.

The return value for a release off the icon should be `FALSE`. The tray does nothing with that release, so it has no reason to stop other handlers from seeing it. For releases on the icon I leave the final `return TRUE` alone, and that includes buttons other than primary and secondary, which are claimed today without any action. The comment beside it has to say which releases it now covers, and the description at the top of the file should mention the new condition.

A test should pin down both actions on both sides of the edge. With a real window on the event, a primary release inside it calls `show` once, and one at a negative `x` or at `x` equal to the width does not call it and returns `FALSE`. The same positions with the secondary button should decide whether `menu_opened` runs. One more case with `y` equal to the height guards against checking only one axis, and a release without a window should still act.

@@ -2,8 +2,9 @@
  * Builds the tray's GtkStatusIcon and its two-item menu and routes their clicks to the TrayActions
  * given at creation. Each menu item carries its id as object data under one key, and a single
  * activate handler reads it back to choose show or quit. The icon's button-release handler shows
- * the window on a primary click and pops up the menu on a secondary one. Both handlers receive the
- * Tray as user data, so the Tray must outlive its icon and menu.
+ * the window on a primary click and pops up the menu on a secondary one. A release counts as a
+ * click only while the pointer is still on the icon, so dragging off it cancels the click. Both
+ * handlers receive the Tray as user data, so the Tray must outlive its icon and menu.
  */
 #include <memory>
 #include <string_view>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr const char* kItemKey = "quarlane-id";
+
+// Whether `position`, a coordinate relative to a window, falls within the window's `extent` along
+// that axis. The far edge itself is already outside.
+bool within(double position, int extent) {
+  return position >= 0.0 && position < static_cast<double>(extent);
+}
+
+// Whether the button came up over the icon. The press grabs the pointer for the icon's window, so
+// the release is delivered there wherever the pointer has gone; its coordinates are then negative
+// or past the window's size.
+bool released_on_icon(const GdkEventButton& event) {
+  // An event made by hand may carry no window; there is nothing to measure it against, so it
+  // counts as on the icon.
+  if (event.window == nullptr) return true;
+  return within(event.x, gdk_window_get_width(event.window)) &&
+         within(event.y, gdk_window_get_height(event.window));
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
   tray->icon_.reset(gtk_status_icon_new_from_pixbuf(image));
   if (!tray->icon_) return fail(std::string("cannot create the tray icon"));
   gtk_status_icon_set_tooltip_text(tray->icon_.get(), "Quarlane");
+  // The release, not the press, makes the click: until then the user can still cancel it by moving
+  // the pointer off the icon.
   g_signal_connect(tray->icon_.get(), "button-release-event", G_CALLBACK(on_icon_button),
                    tray.get());
   gtk_status_icon_set_visible(tray->icon_.get(), TRUE);
@@ -66,13 +86,17 @@
 int Tray::on_icon_button(GtkStatusIcon*, GdkEventButton* event, void* self) {
   auto* tray = static_cast<Tray*>(self);
   if (event->type != GDK_BUTTON_RELEASE) return FALSE;
+  // A release off the icon is a cancelled click: neither the window nor the menu appears, and the
+  // event is left to any other handler.
+  if (!released_on_icon(*event)) return FALSE;
   if (event->button == GDK_BUTTON_PRIMARY) {
     tray->actions_.show();
   } else if (event->button == GDK_BUTTON_SECONDARY) {
     gtk_menu_popup_at_pointer(GTK_MENU(tray->menu_.get()), reinterpret_cast<GdkEvent*>(event));
     if (tray->actions_.menu_opened) tray->actions_.menu_opened();
   }
-  // Returning TRUE marks the release as handled, so no further handlers see it.
+  // Returning TRUE marks a release on the icon as handled, so no further handlers see it. That
+  // includes the other buttons, although they do nothing here.
   return TRUE;
 }
 
